When the readiness check finds a serious problem, the user gets a notification. When the problem goes away, nothing tells them. The published state is quietly cleared, and somebody who plugged in a microphone or freed disk space has to open the application to learn whether it helped.

After such a warning, please send one notification when recording and transcription are possible again. It must not appear while the speech model is still missing, even if the problem has been cleared because a download is under way. Problems that were never announced should keep clearing silently.

In spustPripravenost the readiness check reaches the application through two callbacks that know nothing of each other. The oznam callback passes a title and a text to OvladacUpozorneni::oznam, and nastavNepripraveno writes the current problem, or nothing, to stav_. A warning therefore reaches the user actively, while the end of the problem is only a changed value in the published state. Whoever is not looking at the application at that moment does not learn about it.

What is missing is a memory that a warning was sent. The problem passed to nastavNepripraveno does not carry it: a Problem has a vazny flag, but the check announces each kind at most once a day, so even a serious problem may be published without a notification. The only reliable sign is that the oznam callback ran. I want to record the fact there and use it when the problem is cleared.

Both callbacks run on the main thread, so a plain bool is enough and no lock is needed. I put it in a small class, OhlasPripravenosti, in an anonymous namespace, and share one instance between the callbacks through a shared_ptr. A member of AppStav would also work, but it would need a change in the header for something only this method uses. A static variable would survive a second call of spustPripravenost and mix the state of two sets of services.

The awkward case is the speech model. The check also receives modelSeChysta, which is true while the model manager works or the first-run wizard is open. Its purpose is probably to keep a missing model from being reported in that time, so the problem may be cleared although the model is not there yet. Treating every cleared problem as good news would then announce that transcription is possible during the download, which is false.

For that reason the all-clear has three conditions: a warning was sent, stav_ holds no problem, and the model file exists at Cesty::whisperModel(). The last one is the same test that maModel already makes, so I move it into a helper, modelLezi, and let both use it. I prefer the file to asking modelSeChysta again, because that also answers true while the wizard is merely open, and it says nothing about whether the model has arrived.

If the file is missing, the all-clear must wait and be tried again later. I cannot rely on the check for that retry, because it may call nastavNepripraveno only when the value changes, and a change from no problem to no problem is none. SpravceModelu emits vsePripravenoZmeneno when its models become ready, so I connect to it and repeat the attempt. If the problem is still published at that moment, nothing is sent, and the pass that clears it later sends the notification.

Take a serious microphone problem with the model in place. Today nastavNepripraveno stores it, oznam sends the warning, and a later call with std::nullopt only empties the state, so the user sees one notification in total. With the change, the warning also sets varovano_ to true, and the call with std::nullopt finds all three conditions met. It resets varovano_ to false and sends "Potíž pominula", so the user sees two. A further std::nullopt sends nothing.

Now take a missing model whose problem was announced and is then cleared while the download runs. Today the state becomes empty and nothing more happens. With the change the state becomes empty as well, but modelLezi() returns false, so varovano_ stays true and nothing is sent. When vsePripravenoZmeneno(true) arrives, the file exists, the state is still empty, and the single all-clear goes out. If the download fails and the problem is published again, the flag simply waits for a real recovery.

Several problems in a row need no special handling. If an announced problem gives way to an unannounced one, the state still holds a problem and the all-clear waits until nothing is left. That matches its text, which says that recording and transcription are both possible. If the same problem returns within the day and is not announced again, its end is silent too, because the flag was reset by the first all-clear.

The connection needs care with lifetimes. The manager is its context object, so the connection ends with the manager, and with a null modely none is made. The lambda holds only a weak_ptr. If the services are replaced, the old OhlasPripravenosti goes away with them and its connection does nothing, so one warning cannot be answered twice. The reference to the published state is safe because the root is never destroyed.

I send the all-clear with the same arguments as the warning, std::nullopt and true, so it reaches the user in the same manner. A quieter delivery might be nicer, but someone who saw the warning should be just as likely to see its end. The signal can also arrive during a recording, and I accept a notification then, since holding it back would need yet another trigger. It remains to be checked whether DohledModelu already reports a finished download, in which case the user might get two messages about it.

A test should install the services with spustPripravenost(nullptr), place a model file where Cesty::whisperModel() points, and drive Pripravenost::pouzij with a serious problem and then with std::nullopt, expecting exactly one additional notification. A second case should do the same without the file and expect none. A third should use a problem with vazny set to false and expect silence throughout. A fourth needs a real SpravceModelu whose model becomes ready after the problem was cleared, to cover the delayed all-clear. The warning's own title and text stay as they are, as does the value written to stav_.

@@ -3,7 +3,8 @@
  * controllers, as models or as sets of callbacks. The callbacks hold references into the
  * controllers, which works because the root is never destroyed and its controllers object is not
  * replaced. Wiring has to run before shared() is used, and the methods that build or hand out
- * something check that they are on the main thread.
+ * something check that they are on the main thread. The readiness check's warnings pass through
+ * here too, and so does the notice that the trouble the user was warned about is over.
  */
 #include "koren/AppStav.h"
 
@@ -30,6 +31,46 @@
 
 namespace kvelo {
 
+namespace {
+
+// Whether the speech model lies where transcription will look for it.
+bool modelLezi() {
+    return QFile::exists(Cesty::whisperModel());
+}
+
+// Sends the readiness check's warnings and remembers that one went out, so that the user is told
+// once when the trouble is over. A problem that was never announced ends without a notice. Main
+// thread only.
+class OhlasPripravenosti {
+public:
+    explicit OhlasPripravenosti(const ZverejnenyStav& stav) : stav_(stav) {}
+
+    void varuj(const QString& titulek, const QString& text) {
+        OvladacUpozorneni::oznam(titulek, text, std::nullopt, true);
+        varovano_ = true;
+    }
+
+    // Tells the user that all is well again, if they were warned and it is. The check may report
+    // no problem while the model is only being prepared, so the file itself decides; until it is
+    // there the notice waits for the next call.
+    void zkusOdvolat() {
+        if (!varovano_ || stav_.nepripraveno().has_value() || !modelLezi()) {
+            return;
+        }
+        varovano_ = false;
+        OvladacUpozorneni::oznam(QStringLiteral("Potíž pominula"),
+                                 QStringLiteral("Nahrávání i přepis jsou zase možné."),
+                                 std::nullopt, true);
+    }
+
+private:
+    const ZverejnenyStav& stav_;
+    // A warning went out and its end was not announced yet.
+    bool varovano_ = false;
+};
+
+}  // namespace
+
 AppStav& AppStav::jedina() {
     KVELO_JEN_HLAVNI_VLAKNO();
     // Never destroyed: the hooks and the handed-over work hold it to the end.
@@ -132,9 +173,12 @@
 }
 
 // `modely` may be null, in which case restoring the model does nothing. Otherwise the pointer is
-// kept in the callbacks and must outlive their use.
+// kept in the callbacks and must outlive their use; its signal of ready models then also brings
+// the notice that had to wait for the model.
 void AppStav::spustPripravenost(SpravceModelu* modely) {
     KVELO_JEN_HLAVNI_VLAKNO();
+    // Shared by the callbacks that publish a problem and announce it; it lives as long as they do.
+    const auto ohlas = std::make_shared<OhlasPripravenosti>(stav_);
     Pripravenost::Sluzby s;
     s.nahrava = [this] { return stav_.nahrava(); };
     s.modelSeChysta = [modely] { return DohledModelu::modelSeChysta(modely); };
@@ -144,15 +188,28 @@
         }
     };
     s.nepripraveno = [this] { return stav_.nepripraveno(); };
-    s.nastavNepripraveno = [this](const std::optional<Pripravenost::Problem>& p) {
+    s.nastavNepripraveno = [this, ohlas](const std::optional<Pripravenost::Problem>& p) {
         stav_.setNepripraveno(p);
-    };
-    s.oznam = [](const QString& titulek, const QString& text) {
-        OvladacUpozorneni::oznam(titulek, text, std::nullopt, true);
+        // Reads the state just published, so it comes after it.
+        ohlas->zkusOdvolat();
+    };
+    s.oznam = [ohlas](const QString& titulek, const QString& text) {
+        ohlas->varuj(titulek, text);
     };
     s.maMikrofon = [] { return NahravacCA::maSkutecnyVstup(*sdilenyZvukovySystem()); };
     s.maWhisper = [] { return WhisperNastroj::cesta().has_value(); };
-    s.maModel = [] { return QFile::exists(Cesty::whisperModel()); };
+    s.maModel = [] { return modelLezi(); };
+    if (modely) {
+        // The problem may have been cleared while the model was still on its way; the notice held
+        // back then goes out now. Only a weak hold, so services replaced later fall silent.
+        QObject::connect(modely, &SpravceModelu::vsePripravenoZmeneno, modely,
+                         [slaby = std::weak_ptr<OhlasPripravenosti>(ohlas)](bool vsePripraveno) {
+                             const auto drzeny = slaby.lock();
+                             if (drzeny && vsePripraveno) {
+                                 drzeny->zkusOdvolat();
+                             }
+                         });
+    }
     // The services go in before the check starts, so it has them from its first run. They are set
     // outside production too, where nothing is started here.
     Pripravenost::nastavSluzby(std::move(s));
